The write commands for gain and offset, shutter settings and switch values are taken apart by hand-counted character positions and total lengths such as 6, 8 and 42. Checking that code against the camera's command table means recounting characters, and each command has its own way of protecting the held state. We want each write to read in the order of its fields, with one shared rule for when the state changes. The accepted commands, the refused ones, the answers and the resulting state must all stay exactly as they are today.

The write half of `Take` identifies a command by its total length and then picks fields out by absolute index. The gain command needs `size() == 8`, dots at index 3 and numbers at 1 and 6. The shutter command reads indices 1 to 3 and then decides between lengths 6 and 8. The table command needs 42 characters and computes `2 + 4 * lIndex` for each value. Every one of these numbers is derived from the field layout, but the layout itself is written only in comments.

That is the weakness I want to remove. The comments beside the conditions explain where 8 and 42 come from, and that the last value starts at character 38. A reader who compares the code with a command such as `G7F...20` has to redo that arithmetic. Someone who changes a field has to correct a length and every later index together, and a mistake there compiles without complaint.

The second awkwardness is that the state is protected in three different ways. The gain branch parses into `lFirst` and `lSecond` and then assigns `mState` directly. The shutter branch collects its changes in a copy called `lNext`. The table branch fills a local array and copies it into one of two tables. All three are correct today, and a refused command does leave the state alone, but each has to be verified separately.

Reading from left to right solves both problems. `HexAt` already takes a start position, so I make that parameter a reference and let a successful read move it past the digits. Two small companions cover the remaining kinds of field: `WordAt` for fixed text such as the three dots, and `OneOfAt` for a single character from a set. With these, the code names the fields in the order in which they arrive.

I considered a small reader class that holds the text and the position together. It would shorten the calls a little, but it needs more scaffolding than three functions for one caller justify. `HexAt` also already has the right shape and the right digit check, so extending it keeps the logic that rejects signs, blanks and a `0x` prefix. A regular expression per command is the other option, but it would still need conversion code after the match.

The position needs a clear contract, because `std::string::compare` throws when its start lies beyond the end of the text. `lAt` starts at 0, and each helper advances it only over characters that it has just matched, so it can reach the size of the text but never pass it. At the end of the text, `WordAt` compares against an empty remainder and fails for the words used here, while `OneOfAt` tests for the end before it indexes. `HexAt` keeps its length check ahead of `substr`.

For the state I use a single rule: all writes fill `lNext`, a copy of `mState`, and one assignment at the end stores it. A helper may therefore write straight into a field of the copy, even if a later field turns out to be bad, because every failure returns before the assignment. A partly filled copy is simply discarded. This replaces `lFirst`, `lSecond` and the local array.

The total length still matters, since it is what rejects surplus characters today. Its replacement is one comparison of `lAt` with `aCommand.size()` after the branches and before the assignment. Missing characters need no separate check, because the helper that looks for them fails. Without that final comparison, a command with trailing characters would be accepted, so this is the line that most needs a test.

Take `G7F...20` as an accepted input. The present condition sees eight characters, finds the dots at index 3 and reads 0x7F and 0x20 from indices 1 and 6. In the new code the position moves from 0 to 1 after the letter, to 3 after the gain, to 6 after the dots and to 8 after the offset. That equals the size, so the same two numbers are stored. With `G7F...2` the present code refuses the length of 7, while the new code fails at the offset because only one character remains. The gain of 0x7F then exists only in the copy.

The shutter command needs the most care, because its two forms are told apart by length today. The letter `S` is not a hexadecimal digit, so its presence after the three mode letters is enough to decide. If `WordAt` finds it, one decimal digit must follow; otherwise four hexadecimal digits must follow, with a value of at least 1. `SMHNS10` shows that the result holds: now its seven characters fit neither form, and in the new code the position digit `1` is read, one character is left over and the command is refused.

Other inputs near that boundary also keep their outcome. `SMHNS123` has eight characters, so the present code tries `S123` as an exposure and `HexAt` rejects it; the new code reads position 1 and then rejects the remainder. `SMHN0000` is refused in both versions because the exposure is 0. The new code puts that 0 into `lNext.mExposure` first, which is harmless since the function returns before `mState` is assigned. The value of the form that was not sent still carries over from the copy.

For the switch values the loop runs directly over the chosen table of the copy. Both tables are `std::array<long, 10>`, so the conditional expression yields a reference to the real member and the loop takes its count of ten from the type. A bad digit in the tenth value leaves nine new values in `lNext` and none in `mState`. A command with nine values runs out of text, and one with eleven fails the final comparison.

The first letter now selects the branch through `OneOfAt` with `GSE`, so anything that is neither a command handled earlier nor begins with one of these three letters is refused at once, including an empty command. The letters exclude each other, so no command could have matched two of the old conditions. The opening comment of the file also describes how writes protect the state, and I adjust it to mention the copy.

Tests should pin down the equivalence. For each write form I would send one valid command, one that is a character short and one that is a character long, and compare the whole state after each refusal. I would add `SMHNS10`, `SMHNS123` and `SMHN0000`, a table command whose last digit is invalid, and lowercase hexadecimal digits. Existing tests already look at the gain, the position and the tenth high-speed value through `GetState`, and those expectations should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Plays the camera's side of a serial dialogue: OnFrame strips the delimiters from a framed
  * command, Take interprets it against the held state, and FrameOf wraps the outcome with a status
- * byte. Reads turn the state into text, while writes parse their whole command before they touch
- * the state, so a refused command leaves it as it was. The public accessors share that state under
- * mLock. A registration object makes the model available by name.
+ * byte. Reads turn the state into text. Writes go through their command field by field into a copy
+ * of the state, which replaces the held one when the whole command fits, so a refused command
+ * leaves it as it was. The public accessors share that state under mLock. A registration object
+ * makes the model available by name.
  */
 #include "VidletTakenakaFC1320Camera.h"
 
@@ -36,14 +37,33 @@
   return lFrame;
 }
 
-// Exactly aDigits hexadecimal digits of aText from aAt.
-bool HexAt(const std::string& aText, size_t aAt, size_t aDigits, long& aValue) {
+// The three functions below read one field of aText from aAt on and move aAt behind it. When the
+// field does not fit they give false and leave aAt where it was. Only they move aAt, which starts
+// at 0, so it never passes the end of aText.
+
+// Exactly the characters of aWord.
+bool WordAt(const std::string& aText, size_t& aAt, const std::string& aWord) {
+  if (aText.compare(aAt, aWord.size(), aWord) != 0) return false;
+  aAt += aWord.size();
+  return true;
+}
+
+// One character out of aChoices.
+bool OneOfAt(const std::string& aText, size_t& aAt, const std::string& aChoices, char& aValue) {
+  if (aAt == aText.size() || aChoices.find(aText[aAt]) == std::string::npos) return false;
+  aValue = aText[aAt++];
+  return true;
+}
+
+// Exactly aDigits hexadecimal digits.
+bool HexAt(const std::string& aText, size_t& aAt, size_t aDigits, long& aValue) {
   // The length is checked first, so substr cannot throw. The digit check then keeps out signs,
   // blanks and an "0x" prefix, which stol would accept. On failure aValue stays untouched.
   if (aText.size() < aAt + aDigits) return false;
   const std::string lDigits = aText.substr(aAt, aDigits);
   if (lDigits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
   aValue = std::stol(lDigits, nullptr, 16);
+  aAt += aDigits;
   return true;
 }
 
@@ -99,57 +119,52 @@
     for (long lValue : aCommand == "RTH" ? mState.mHighSpeed : mState.mLongTimeValues) aData += Hex(lValue, 4);
     return true;
   }
-  long lFirst = 0;
-  long lSecond = 0;
-  // Eight characters: G, two digits, three dots, two digits. Both numbers are parsed before either
-  // is stored, so a bad offset cannot leave a new gain behind. Two digits keep each within 0 ..
-  // 255.
-  if (aCommand.size() == 8 && aCommand[0] == 'G' && aCommand.compare(3, 3, "...") == 0 &&
-      HexAt(aCommand, 1, 2, lFirst) && HexAt(aCommand, 6, 2, lSecond)) {
-    mState.mGain = lFirst;
-    mState.mOffset = lSecond;
-    return true;
-  }
-  if (aCommand.size() >= 6 && aCommand[0] == 'S') {
-    const char lSync = aCommand[1];
-    const char lMode = aCommand[2];
-    const char lRead = aCommand[3];
-    if ((lSync != 'M' && lSync != 'A') || (lMode != 'L' && lMode != 'H') || (lRead != 'F' && lRead != 'N')) {
+  // The writes are read from left to right into a copy of the state. It is stored only after the
+  // whole command has fitted, so a bad field further on cannot leave an earlier one behind.
+  State lNext = mState;
+  size_t lAt = 0;
+  char lKind = 0;
+  if (!OneOfAt(aCommand, lAt, "GSE", lKind)) return false;
+  if (lKind == 'G') {
+    // Two digits keep each number within 0 .. 255.
+    if (!HexAt(aCommand, lAt, 2, lNext.mGain) || !WordAt(aCommand, lAt, "...") ||
+        !HexAt(aCommand, lAt, 2, lNext.mOffset)) {
       return false;
     }
-    // Changes are collected in a copy and stored at the end. The copy also keeps the value of the
-    // shutter form not sent: after SALFS9 and then SMHN01F4 the exposure is 0x1F4 and the position
-    // still 9.
-    State lNext = mState;
-    // The length separates the two forms: SMHNS3 has six characters, SMHN01F4 eight. SMHNS10 has
-    // seven and fits neither, so it is refused.
-    if (aCommand.size() == 6 && aCommand[4] == 'S' && aCommand[5] >= '0' && aCommand[5] <= '9') {
-      lNext.mDirectShutter = false;
-      lNext.mPosition = aCommand[5] - '0';
-    } else if (aCommand.size() == 8 && HexAt(aCommand, 4, 4, lFirst) && lFirst >= 1) {
-      lNext.mDirectShutter = true;
-      lNext.mExposure = lFirst;
+  } else if (lKind == 'S') {
+    char lSync = 0;
+    char lMode = 0;
+    char lRead = 0;
+    if (!OneOfAt(aCommand, lAt, "MA", lSync) || !OneOfAt(aCommand, lAt, "LH", lMode) ||
+        !OneOfAt(aCommand, lAt, "FN", lRead)) {
+      return false;
+    }
+    // An S is no hexadecimal digit, so it separates the two forms: SMHNS3 gives a position and
+    // SMHN01F4 an exposure. The copy keeps the value of the form not sent: after SALFS9 and then
+    // SMHN01F4 the exposure is 0x1F4 and the position still 9.
+    lNext.mDirectShutter = !WordAt(aCommand, lAt, "S");
+    if (lNext.mDirectShutter) {
+      if (!HexAt(aCommand, lAt, 4, lNext.mExposure) || lNext.mExposure < 1) return false;
     } else {
-      return false;
+      char lPosition = 0;
+      if (!OneOfAt(aCommand, lAt, "0123456789", lPosition)) return false;
+      lNext.mPosition = lPosition - '0';
     }
     lNext.mExternalSync = lSync == 'A';
     lNext.mLongTime = lMode == 'L';
     lNext.mDoubleFrameRead = lRead == 'F';
-    mState = lNext;
-    return true;
+  } else {
+    // The letter names the table, and four digits follow for each of its ten values.
+    char lTable = 0;
+    if (!OneOfAt(aCommand, lAt, "HL", lTable)) return false;
+    for (long& lValue : lTable == 'H' ? lNext.mHighSpeed : lNext.mLongTimeValues) {
+      if (!HexAt(aCommand, lAt, 4, lValue)) return false;
+    }
   }
-  // 42 is the two letters plus ten values of four digits. They go into a local array first, so a
-  // bad digit in the last value leaves the stored table whole.
-  if (aCommand.size() == 42 && (aCommand.compare(0, 2, "EH") == 0 || aCommand.compare(0, 2, "EL") == 0)) {
-    std::array<long, 10> lValues{};
-    for (size_t lIndex = 0; lIndex < lValues.size(); ++lIndex) {
-      // The last value, index 9, starts at character 38 and ends at 41.
-      if (!HexAt(aCommand, 2 + 4 * lIndex, 4, lValues[lIndex])) return false;
-    }
-    (aCommand[1] == 'H' ? mState.mHighSpeed : mState.mLongTimeValues) = lValues;
-    return true;
-  }
-  return false;
+  // Characters left over refuse the command: SMHNS10 has one after its position digit.
+  if (lAt != aCommand.size()) return false;
+  mState = lNext;
+  return true;
 }
 
 void VidletTakenakaFC1320Camera::OnFrame(const VidletBytes& aFrame, VidletReply& aReply) {
